The head wear authoring tests check the button tool and the snapping tool separately, although an author uses them in turn on the same piece. Please cover that workflow: a piece made by the button and then snapped should end with its Point on the right target of the head, including when the glasses flag and the kinds disagree. The tests should also show that the button tool does nothing until it is pressed, that one press makes one piece, and that a failed snap for want of a Point and a failed press without a head can both be repeated successfully. Existing checks must keep their strength.

The two tools share one object, the child named Point. `CreateTouShiEdit` creates it and `ChangeTouShi_Edit` aligns the piece by it. The header comment says so, yet each tool is tested against its own hand-made conditions. The snapping test builds Point itself, and the button test destroys the figure as soon as the freshly made piece is checked. If the two tools disagreed about what Point means, both tests could still pass.

The failure tests have a similar hole. The one for the button is named `TheButtonWithoutAHeadLogsAndKeepsTheToolForAnotherTry`, and its comment says the author can move the object below a head and press again. It stops at checking that the tool is still there, so the other try never happens. A tool that survived the error but ignored the next press would pass.

The central addition is a test that makes a piece with the button, adds `ChangeTouShi_Edit` to the same object and runs a frame. Its strongest expectation needs little arithmetic. If the button puts Point on the target that snapping aims at, snapping has nothing to correct, and the piece keeps its x and y on the head. I compare positions in the head's own coordinates, because a hat ends up below `HitTouPoint` while other pieces stay directly below `Tou`, so raw local positions are not comparable.

Take a hat at (0.3, 0.5) from the head. The button has to give Point the local position (-0.3, -0.5), which is the head's centre. Snapping then hangs the hat from `HitTouPoint`, which stands 0.1 above the head, so its local x and y become 0.3 and 0.4. Measured from the head that is still (0.3, 0.5). Under the present tests nothing looks at this second step. With the new test, any drift beyond 1e-3 fails.

The interesting row is a piece of kind glasses made with `isGlasses` off. The button then puts Point on the head's centre, while snapping goes by the kind and aims at `GlassesPos`. The piece should therefore move by exactly `kGlassesPos`, from (0.3, 0.5) to (0.35, 0.3). I want this pinned down because it is the one row where the two tools legitimately disagree, and the result looks like a bug unless a test explains it.

The opposite mismatch, a hat made with the flag on, does not move. The button puts Point on `GlassesPos` and gives the piece the Glasses title, and snapping lets that title win over the kind. Back hair gets two rows, one with the flag and one without, and in both the piece stays under `Tou` with its sorting group switched off. I leave out eye masks and face masks combined with the title, because none of the present expectations settles which order such a piece gets.

I deliberately check only x and y in that test. The depth after a snap depends on how Point's own depth enters the sum, and a button-made Point lies in the piece's plane, whereas `kPoint` has a depth of 0.5. The repeated snap uses `kPoint`, so there I can check the whole vector (-0.2, -0.4, -0.53). The piece in the combined test also stays at scale 1, so the expectation does not rest on how snapping treats a scaled piece.

The figure in the combined test stands at 1.5 on x instead of at the origin. At the origin, a mix-up between world and figure coordinates in x can cancel out. Away from it, such a mistake shifts the piece by 1.5 and cannot pass unnoticed. `HeadOfNewFigure` takes the place as an argument that defaults to the origin, so the tests that already call it are unaffected.

For a repeated snap I choose the missing Point rather than the missing head. That piece stays below the head throughout, so the only thing that changes between the two tries is the child the tool complained about. The first try must leave the tool gone and nothing recorded on the head. After Point is added and a new `ChangeTouShi_Edit` is attached, the hat must land exactly where a first-time snap puts it, with order 30 and its kinds on the head.

For the button, the existing test simply continues. After the failed press the object goes below a new head and the button is pressed once more. I set `isGlasses` and the kinds before the first try, so the second one also shows that the failure did not lose the flag: Point must land on `GlassesPos`, the piece must fit Glasses, and the tool must now remove itself.

Two smaller properties complete the picture. With no press, three frames must pass with the button drawn once per pass, and with neither Point nor `TouShi` made. `ImmediateGui` keeps the buttons of the latest pass, so the label can be counted directly. With two tools waiting, a press goes to the first button of that label, and GUI hooks run in order of first start, so the first press must make only the first piece and the second press the other one.

All of these need the same sequence of frame, press and frame, so I move it into the fixture together with the label, which must match the drawn text exactly. The same goes for choosing between the head and `GlassesPos` and for comparing x and y, where the tolerance stays at 1e-4. Removing a figure is repeated in two loops already and would be needed in a third. Sharing these steps keeps the old and new tests from drifting apart, and the checks they replace remain equally strict.

The new pieces come from `ItemObj`, which the snapping tests already use, instead of a bare `Obj`. After the press, `TouShi` goes through its own start, and an item object is the setting in which the snapping tests already run it. It probably carries a sprite renderer as well, but the button tool is meant for sprites, so the helper adds one only if it is missing and never a second one.

What remains to be checked by running is that nothing in the started head wear moves the piece between the button's frame and the snap. The present snapping tests suggest that it does not, because the snap there happens in the frame in which `TouShi` starts, and the combined test keeps the same order. Only test code changes, so no caller of either tool notices anything.

@@ -4,11 +4,14 @@
  * turns a plain sprite below a head into a piece. They meet in the child named Point, which the
  * second creates and the first needs for alignment. The fixture adds a figure whose glasses point
  * is off the head's axis, and the last test, which stands outside the fixture, loads both tools
- * from scene data by type name.
+ * from scene data by type name. Some tests follow an author through several steps: a piece made
+ * with the button and then snapped, and a second try after one that failed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "characters/Registration.h"
 #include "characters/TouShi_WithBackHair.h"
@@ -39,13 +42,43 @@
 protected:
     // The figure's head at 0.9 with its hit point 0.1 above; the glasses point
     // moved off the head's axis so the two placements differ in x and y too.
-    CharaTouVessel* HeadOfNewFigure() {
-        CharaTouVessel* head = Head(Figure("Shizi", {0, 0, 0}));
+    CharaTouVessel* HeadOfNewFigure(Vector3 at = {0, 0, 0}) {
+        CharaTouVessel* head = Head(Figure("Shizi", at));
         head->transform()->Find("GlassesPos")->SetLocalPosition(kGlassesPos);
         return head;
     }
+    // Takes the figure away with everything on its head, so the next case starts without one.
+    void RemoveFigure(CharaTouVessel* head) {
+        engine::object::DestroyImmediate(head->Chara()->gameObject());
+        Frame();
+    }
+    // A sprite that carries the button tool, kOffHead away from its parent. The tool works on a
+    // sprite, so a renderer is added if the item has none.
+    CreateTouShiEdit* SpriteWithTool(const std::string& name, engine::GameObject* parent) {
+        engine::GameObject* o = ItemObj(name, kOffHead, 1, parent);
+        o->transform()->SetLocalPosition(kOffHead);
+        if (!o->GetComponent<engine::SpriteRenderer>()) o->AddComponent<engine::SpriteRenderer>();
+        return o->AddComponent<CreateTouShiEdit>();
+    }
+    // The frame before lets the tool start, and the frame after lets it act on the press.
+    void PressMake() {
+        Frame();
+        engine::ImmediateGui::Press(kMakeLabel);
+        Frame();
+    }
+    // What a piece's Point belongs on: the glasses point, or the head's own origin.
+    static engine::Transform* Target(CharaTouVessel* head, bool glasses) {
+        return glasses ? head->transform()->Find("GlassesPos") : head->transform();
+    }
+    static void ExpectSameXY(const engine::Transform* point, const engine::Transform* target) {
+        EXPECT_NEAR(point->position().x, target->position().x, 1e-4f);
+        EXPECT_NEAR(point->position().y, target->position().y, 1e-4f);
+    }
+    // The text must match the button's label exactly.
+    static constexpr const char* kMakeLabel = "生成头饰";
     static constexpr Vector3 kGlassesPos{0.05f, -0.2f, 0};
     static constexpr Vector3 kPoint{0.2f, 0.3f, 0.5f};
+    static constexpr Vector3 kOffHead{0.3f, 0.5f, 0};
 };
 
 // Placement works by bringing the piece's Point onto a target on the head, so the local position
@@ -112,8 +145,7 @@
         // not merely as its parent.
         EXPECT_EQ(head->wearTouShiType, c.kinds);
         EXPECT_EQ(o->GetComponent<ChangeTouShi_Edit>(), nullptr);
-        engine::object::DestroyImmediate(head->Chara()->gameObject());
-        Frame();
+        RemoveFigure(head);
     }
 }
 
@@ -149,6 +181,42 @@
         EXPECT_EQ(o->GetComponent<ChangeTouShi_Edit>(), nullptr);
         engine::object::DestroyImmediate(o);
     }
+}
+
+TEST_F(HeadWearAuthoringTest, SnappingAgainWorksOnceTheMissingPointIsThere) {
+    CharaTouVessel* head = HeadOfNewFigure();
+    engine::GameObject* o = ItemObj("Piece", {1, 2, 0}, 1, head->gameObject());
+    o->AddComponent<engine::SortingGroup>();
+    auto* wear = o->AddComponent<TouShi>();
+    wear->touShiTypes = {TouShiType::hat};
+    o->AddComponent<ChangeTouShi_Edit>();
+    Frame();
+    ASSERT_EQ(o->GetComponent<ChangeTouShi_Edit>(), nullptr);
+    ASSERT_TRUE(head->wearTouShiType.empty());
+
+    MakeObject("Point", o)->transform()->SetLocalPosition(kPoint);
+    o->AddComponent<ChangeTouShi_Edit>();
+    Frame();
+    // The same place and order as a hat that is snapped at the first try.
+    EXPECT_EQ(o->transform()->parent()->gameObject()->name(), "HitTouPoint");
+    EXPECT_TRUE(Near(o->transform()->localPosition(), {-0.2f, -0.4f, -0.53f}));
+    EXPECT_EQ(wear->ThisSortingOrder(), 30);
+    EXPECT_EQ(head->wearTouShiType, (std::vector<TouShiType>{TouShiType::hat}));
+    EXPECT_EQ(o->GetComponent<ChangeTouShi_Edit>(), nullptr);
+}
+
+TEST_F(HeadWearAuthoringTest, TheButtonToolDrawsItsButtonAndMakesNothingUntilPressed) {
+    CharaTouVessel* head = HeadOfNewFigure();
+    engine::GameObject* o = SpriteWithTool("Piece", head->gameObject())->gameObject();
+    for (int i = 0; i < 3; ++i) Frame();
+    const auto& drawn = engine::ImmediateGui::Get().buttons();
+    EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), [](const auto& b) { return b.label == kMakeLabel; }), 1);
+    EXPECT_EQ(o->transform()->Find("Point"), nullptr);
+    EXPECT_EQ(o->GetComponent<TouShi>(), nullptr);
+    EXPECT_NE(o->GetComponent<CreateTouShiEdit>(), nullptr);
+    // Waiting does not wear the tool out.
+    PressMake();
+    EXPECT_NE(o->GetComponent<TouShi>(), nullptr);
 }
 
 TEST_F(HeadWearAuthoringTest, TheButtonTurnsASpriteOnAHeadIntoAHeadWearPiece) {
@@ -184,17 +252,11 @@
         // placement; only isGlasses does.
         tool->touShiTypes = {TouShiType::glasses, TouShiType::eyeMask};
         tool->backHair = hair;
-        Frame();
-        // The text must match the button's label exactly. The frame before lets the tool start,
-        // and the frame after lets it act on the press.
-        engine::ImmediateGui::Press("生成头饰");
-        Frame();
+        PressMake();
 
         engine::Transform* point = o->transform()->Find("Point");
         ASSERT_NE(point, nullptr);
-        engine::Transform* at = c.isGlasses ? head->transform()->Find("GlassesPos") : head->transform();
-        EXPECT_NEAR(point->position().x, at->position().x, 1e-4f);
-        EXPECT_NEAR(point->position().y, at->position().y, 1e-4f);
+        ExpectSameXY(point, Target(head, c.isGlasses));
         // Point matches the target in x and y only. Its depth stays in the piece's plane, and its
         // own scale stays 1 although the piece is scaled.
         EXPECT_EQ(point->localPosition().z, 0);
@@ -222,23 +284,114 @@
             }
         }
         EXPECT_EQ(o->GetComponent<CreateTouShiEdit>(), nullptr);
-        engine::object::DestroyImmediate(head->Chara()->gameObject());
-        Frame();
+        RemoveFigure(head);
     }
 }
 
 TEST_F(HeadWearAuthoringTest, TheButtonWithoutAHeadLogsAndKeepsTheToolForAnotherTry) {
-    engine::GameObject* o = ItemObj("Piece", {0, 1, 0});
-    o->AddComponent<CreateTouShiEdit>();
-    Frame();
-    engine::ImmediateGui::Press("生成头饰");
-    Frame();
+    CreateTouShiEdit* tool = SpriteWithTool("Piece", nullptr);
+    engine::GameObject* o = tool->gameObject();
+    tool->isGlasses = true;
+    tool->touShiTypes = {TouShiType::glasses};
+    PressMake();
     EXPECT_TRUE(HasLogLine(engine::LogLevel::Error, "no head"));
     EXPECT_EQ(o->transform()->Find("Point"), nullptr);
     EXPECT_EQ(o->GetComponent<TouShi>(), nullptr);
     // Staying in place lets the author move the object below a head and press again. Nothing was
     // half made: neither Point nor TouShi exists after the failed press.
-    EXPECT_NE(o->GetComponent<CreateTouShiEdit>(), nullptr);
+    ASSERT_NE(o->GetComponent<CreateTouShiEdit>(), nullptr);
+
+    // The other try, with the settings made before the first one.
+    CharaTouVessel* head = HeadOfNewFigure();
+    o->transform()->SetParent(head->transform());
+    o->transform()->SetLocalPosition(kOffHead);
+    PressMake();
+    engine::Transform* point = o->transform()->Find("Point");
+    ASSERT_NE(point, nullptr);
+    ExpectSameXY(point, Target(head, true));
+    auto* wear = o->GetComponent<TouShi>();
+    ASSERT_NE(wear, nullptr);
+    EXPECT_TRUE(FitsGlasses(wear));
+    EXPECT_EQ(o->GetComponent<CreateTouShiEdit>(), nullptr);
+}
+
+TEST_F(HeadWearAuthoringTest, OnePressMakesOnePieceWhenTwoToolsWait) {
+    CharaTouVessel* head = HeadOfNewFigure();
+    // Both tools draw the same label. A press goes to the button drawn first, which is the one of
+    // the tool that started first.
+    engine::GameObject* first = SpriteWithTool("First", head->gameObject())->gameObject();
+    engine::GameObject* second = SpriteWithTool("Second", head->gameObject())->gameObject();
+    PressMake();
+    EXPECT_NE(first->GetComponent<TouShi>(), nullptr);
+    EXPECT_EQ(first->GetComponent<CreateTouShiEdit>(), nullptr);
+    EXPECT_EQ(second->GetComponent<TouShi>(), nullptr);
+    EXPECT_EQ(second->transform()->Find("Point"), nullptr);
+    ASSERT_NE(second->GetComponent<CreateTouShiEdit>(), nullptr);
+
+    PressMake();
+    EXPECT_NE(second->GetComponent<TouShi>(), nullptr);
+    EXPECT_NE(second->transform()->Find("Point"), nullptr);
+    EXPECT_EQ(second->GetComponent<CreateTouShiEdit>(), nullptr);
+}
+
+// The button puts Point where snapping wants it, so snapping a new piece leaves its x and y on the
+// head alone. The exception is a piece whose kinds say glasses while the flag did not: Point is on
+// the head's origin, snapping aims at GlassesPos, and the piece moves by the distance between them.
+TEST_F(HeadWearAuthoringTest, SnappingAPieceFromTheButtonPutsItsPointOnTheTarget) {
+    struct Case {
+        const char* name;
+        std::vector<TouShiType> kinds;
+        bool isGlasses, backHair;
+        bool snapsToGlasses;
+        const char* parent;
+        int order;  // -1: the piece's sorting group is switched off instead
+    };
+    const Case cases[] = {
+        {"hat", {TouShiType::hat}, false, false, false, "HitTouPoint", 30},
+        {"glasses", {TouShiType::glasses}, true, false, true, "Tou", 40},
+        {"hat flagged as glasses", {TouShiType::hat}, true, false, true, "Tou", 40},
+        {"glasses without the flag", {TouShiType::glasses}, false, false, true, "Tou", 40},
+        {"back hair", {TouShiType::hat}, false, true, false, "Tou", -1},
+        {"back hair flagged as glasses", {TouShiType::hat}, true, true, true, "Tou", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Away from the origin, so world and figure coordinates cannot be mistaken for each other.
+        CharaTouVessel* head = HeadOfNewFigure({1.5f, 0, 0});
+        CreateTouShiEdit* tool = SpriteWithTool("Piece", head->gameObject());
+        engine::GameObject* o = tool->gameObject();
+        tool->isGlasses = c.isGlasses;
+        tool->touShiTypes = c.kinds;
+        if (c.backHair) {
+            engine::GameObject* hair = Obj("BackHair", o);
+            hair->AddComponent<engine::SpriteRenderer>();
+            tool->backHair = hair;
+        }
+        PressMake();
+        auto* wear = o->GetComponent<TouShi>();
+        ASSERT_NE(wear, nullptr);
+        // Measured from the head, because snapping may change the parent.
+        const Vector3 made = head->transform()->InverseTransformPoint(o->transform()->position());
+
+        o->AddComponent<ChangeTouShi_Edit>();
+        Frame();
+        const Vector3 snapped = head->transform()->InverseTransformPoint(o->transform()->position());
+        const Vector3 shift = c.snapsToGlasses && !c.isGlasses ? kGlassesPos : Vector3{};
+        EXPECT_NEAR(snapped.x, made.x + shift.x, 1e-3f);
+        EXPECT_NEAR(snapped.y, made.y + shift.y, 1e-3f);
+        engine::Transform* point = o->transform()->Find("Point");
+        ASSERT_NE(point, nullptr);
+        ExpectSameXY(point, Target(head, c.snapsToGlasses));
+        EXPECT_EQ(o->transform()->parent()->gameObject()->name(), c.parent);
+        auto* group = o->GetComponent<engine::SortingGroup>();
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->enabled(), c.order >= 0);
+        if (c.order >= 0) {
+            EXPECT_EQ(wear->ThisSortingOrder(), c.order);
+        }
+        EXPECT_EQ(o->GetComponent<ChangeTouShi_Edit>(), nullptr);
+        RemoveFigure(head);
+    }
 }
 
 TEST(HeadWearAuthoringRegistrationTest, ASceneFileSetsBothToolsByName) {
